Moving an item with a very long name to the trash fails with a cross-device error when the home trash cannot be reached by renaming. This happens when the user's data folder is on another file system than the home folder. It also happens when the item is in a folder that is mounted a second time from the same file system.

In these cases the item should go to the trash at the top of the mount that holds it, as far as the system tells mounts apart. If no trash can be opened there, the failure should say that the operation is not supported. Items that reach the home trash today should still go there.

The choice of trash rests on a single comparison today. `trashFor` takes the home trash whenever `home.st_dev == device`, where `home` is the status of the home directory and `device` is that of the item. The trash it then opens is not in the home directory itself, though. It is in `g_get_user_data_dir()`, and nothing checks where that folder lies. `moveToTrash` accepts whichever trash it is given, and any error from the move except `EEXIST` is final.

A rename works only within one file system, and on Linux only within one mount of it. The present comparison misses both conditions. The data folder may be on another disk than the home directory. The item may also be in a bind mount, which has the same `st_dev` as the home directory but is a different mount to the kernel. In both cases the rename ends in `EXDEV`, and the user reads about a cross-device link although a suitable trash could exist next to the item.

`rootOfFileSystem` has the same blind spot. It climbs from the item's folder for as long as the parent has the same `st_dev`. From inside a bind mount of the same file system it climbs straight through the mount point and returns a folder that belongs to the outer mount. A trash opened there is as unreachable as the home trash, so falling back to `trashBelow` alone would not help these items.

I therefore need a value that says where a folder lies in terms of what a rename can do. `Attachment` holds the device and the mount number and compares both. The device has to stay, because btrfs subvolumes can share one mount, yet files cannot be renamed between them. The mount number comes from `statx` with `STATX_MNT_ID`, which answers the question directly. Parsing the mount table would also work, but it means unescaping paths and dealing with mounts that cover each other, which is a lot of code for one number.

Older kernels do not fill in that field, and older headers do not define the constant. `mountOf` returns zero in both cases, so two attachments then compare by device alone. The data folder on another file system is still recognised on such a system. A bind mount is not told apart in advance there, and the climb goes as high as it does today.

The comparison could simply go into `trashFor`, but I prefer to let the system's own answer count as well. A file system may refuse a rename with `EXDEV` even within one mount, for instance when the two directories belong to different quota projects. So `moveInto` returns `EXDEV` when the attachments differ and passes on an `EXDEV` that comes from the move itself. The code that calls it handles both the same way and goes on to the next trash. This means choosing and moving can no longer be separate steps, and `trashBelow` and `trashFor` give way to `moveBelow` and a longer `moveToTrash`.

Relying on the `EXDEV` from the rename alone would be shorter, but it is not enough. `moveAs` receives the note along with the name and presumably writes it into the trash before it renames. If the data folder is on a full disk, the first error would then be a lack of space on a file system that could never take the item, and the search would stop there. Comparing attachments first avoids writing a note to the wrong place.

Here is a bind mount as an example. `/home/user` has device 0x801 and mount 29, and `/home/user/share` shows another folder of device 0x801 through mount 57. The item is `/home/user/share/N`, with N standing for a very long name. Today the devices match, the home trash is chosen, and the move fails with `EXDEV`. With the new code the home trash has the attachment (0x801, 29) and the item's folder has (0x801, 57), so `moveInto` returns at once. The climb stops immediately because the parent is on mount 29, and the root is `/home/user/share`. If there is no shared `.Trash` folder, user 1000 gets `/home/user/share/.Trash-1000`, and the place given to the note is just N.

The second example is a data folder on another disk. `/home/user` is a mount of its own with device 0x811, the data folder is on device 0x821, and the item is `/home/user/docs/N`. The present check sees 0x811 twice and opens the trash on 0x821, from where the rename cannot succeed. The new code finds that 0x821 differs from 0x811, climbs from `/home/user/docs` to `/home/user`, and moves the item into the trash there. The place given to the note is `docs/N`, because it is counted from `base`.

Two devices are involved, and they need not be equal. `status.st_dev` belongs to the item itself, while the attachment `from` belongs to the folder that holds it. The check against the home directory and the climb keep using the item's device, as they do now, and the climb additionally requires the mount of the folder. `moveInto` compares folder with folder, because that is what a rename depends on. I also take the trash's attachment from its open `files` folder and not from its path, so a trash folder that is itself a mount point is judged correctly.

The shared trash gets the same treatment. Today, once `openTrash` succeeds for the user's folder in `.Trash`, that trash is used whatever happens next. In `moveBelow`, an `EXDEV` from it leads on to `.Trash-` plus the user number beside it. Any other result, success included, is returned directly, so a full or read-only file system is still reported as such and the item is not tried elsewhere. The conditions for accepting a shared folder stay as they are.

If the home trash is the right one by device but cannot be opened, the result remains `ENOTSUP`. I do not want to fall through there, because a broken home trash would then silently lead to new trash folders at the root of the file system. What does change is the failure after an unreachable home trash: if the second place cannot be opened either, the error is now `ENOTSUP` instead of `EXDEV`. `trashUnderShorterName` hands its result to a job that notes the outcome, so people see that sentence, and "not supported" describes the situation better than a cross-device link.

For items that reach the home trash today, nothing should differ. Their folder and the trash are in the same mount and on the same device, so the attachments are equal and `moveInto` does what the end of `moveToTrash` does now: the same `place`, the same shortened name, and the same numbered names after `EEXIST`. The cost is a few extra status calls per item, which hardly matters for a path that is taken only for overlong names.

Tests should pin down both situations. One needs a data folder on a second file system and a home directory that is a mount root; it should find the item in `.Trash-` plus the user number with a place relative to that root, and no note in the unreachable trash. The other needs a bind mount inside the home directory and a kernel that reports mount numbers, so it has to be skipped elsewhere. A third case should make the second trash impossible to create and expect the "not supported" message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -29,10 +30,21 @@
 constexpr std::size_t roomForMore = noteSuffix.size() + 7 + 8;
 constexpr int maximumAttempts = 10'000;
 
+/// Where a folder lies: its file system, and the mount that leads there. A file system can be mounted in several places,
+/// and the system refuses to rename from one mount to another even where both show the same file system.
+struct Attachment {
+    dev_t device = 0;
+    /// Zero where the system does not tell.
+    std::uint64_t mount = 0;
+
+    bool operator==(Attachment const&) const = default;
+};
+
 /// A trash that stands ready, and the folder that the places noted in it count from; empty for whole paths.
 struct TrashFolder {
     FileDescriptor notes;
     FileDescriptor items;
+    Attachment attachment;
     std::string base;
 };
 
@@ -50,6 +62,26 @@
     return FileDescriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+/// The number of the mount that leads to `path`; an empty path stands for the open `folder` itself.
+std::uint64_t mountOf([[maybe_unused]] int folder, [[maybe_unused]] char const* path)
+{
+#ifdef STATX_MNT_ID
+    struct statx status { };
+    if (statx(folder, path, AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID) != 0)
+        return status.stx_mnt_id;
+#endif
+    return 0;
+}
+
+/// Takes the same arguments as `mountOf`. Where it yields nothing, errno holds the reason.
+std::optional<Attachment> attachmentOf(int folder, char const* path)
+{
+    struct stat status { };
+    if (fstatat(folder, path, &status, AT_EMPTY_PATH) != 0)
+        return std::nullopt;
+    return Attachment { status.st_dev, mountOf(folder, path) };
+}
+
 /// Only a folder of this user's own is trusted: the place may be open to all. What is missing is made.
 std::optional<TrashFolder> openTrash(std::string const& path, std::string base)
 {
@@ -57,8 +89,11 @@
     struct stat status { };
     if (!folder.isOpen() || fstat(folder.get(), &status) != 0 || status.st_uid != geteuid())
         return std::nullopt;
-    TrashFolder trash { openFolder(folder.get(), "info"), openFolder(folder.get(), "files"), std::move(base) };
-    return trash.notes.isOpen() && trash.items.isOpen() ? std::optional(std::move(trash)) : std::nullopt;
+    TrashFolder trash { openFolder(folder.get(), "info"), openFolder(folder.get(), "files"), {}, std::move(base) };
+    if (!trash.notes.isOpen() || !trash.items.isOpen())
+        return std::nullopt;
+    trash.attachment = attachmentOf(trash.items.get(), "").value_or(Attachment {});
+    return trash;
 }
 
 std::string joined(std::string const& folder, std::string_view name)
@@ -66,40 +101,16 @@
     return (folder == "/" ? folder : folder + "/") + std::string(name);
 }
 
-/// The folder where the file system that holds `folder` is attached.
-std::string rootOfFileSystem(std::string folder, dev_t device)
+/// The topmost folder on the way up from `folder` that is still in the given file system and mount.
+std::string rootOfFileSystem(std::string folder, Attachment const& attachment)
 {
     while (folder != "/") {
         auto parent = folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
-        struct stat status { };
-        if (stat(parent.c_str(), &status) != 0 || status.st_dev != device)
+        if (attachmentOf(AT_FDCWD, parent.c_str()) != attachment)
             break;
         folder = std::move(parent);
     }
     return folder;
-}
-
-/// The user's trash on an attached file system: in the folder that all users share where there is one, else beside it.
-std::optional<TrashFolder> trashBelow(std::string const& root)
-{
-    auto const user = std::to_string(geteuid());
-    auto const shared = joined(root, ".Trash");
-    struct stat status { };
-    if (lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0) {
-        if (auto trash = openTrash(joined(shared, user), root))
-            return trash;
-    }
-    return openTrash(joined(root, ".Trash-" + user), root);
-}
-
-std::optional<TrashFolder> trashFor(dev_t device, std::string const& folder)
-{
-    struct stat home { };
-    if (stat(g_get_home_dir(), &home) == 0 && home.st_dev == device) {
-        g_mkdir_with_parents(g_get_user_data_dir(), S_IRWXU);
-        return openTrash(joined(g_get_user_data_dir(), "Trash"), {});
-    }
-    return trashBelow(rootOfFileSystem(folder, device));
 }
 
 /// The beginning of a name; a character of several bytes is not cut.
@@ -148,6 +159,41 @@
     return error;
 }
 
+/// Zero, or the system's error number: EXDEV where nothing can be renamed into this trash from `folder`, which holds the
+/// item and lies at `from`.
+int moveInto(TrashFolder const& trash, FileURL const& url, std::string const& folder, Attachment const& from)
+{
+    // Compared first, so that no note is written to a file system that cannot take the item.
+    if (trash.attachment != from)
+        return EXDEV;
+    auto place = joined(folder, url.lastPathComponent());
+    if (!trash.base.empty())
+        place.erase(0, joined(trash.base, {}).size());
+    auto const note = noteFor(place);
+    auto const name = shortened(url.lastPathComponent(), longestNameIn(folder));
+    int error = moveAs(name, trash, url.path(), note);
+    for (int attempt = 2; error == EEXIST && attempt < maximumAttempts; ++attempt)
+        error = moveAs(name + "." + std::to_string(attempt), trash, url.path(), note);
+    return error;
+}
+
+/// Moves to the user's trash on an attached file system: in the folder that all users share where there is one that the
+/// item can be renamed into, else beside it.
+int moveBelow(std::string const& root, FileURL const& url, std::string const& folder, Attachment const& from)
+{
+    auto const user = std::to_string(geteuid());
+    auto const shared = joined(root, ".Trash");
+    struct stat status { };
+    if (lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0) {
+        if (auto const trash = openTrash(joined(shared, user), root)) {
+            if (int const error = moveInto(*trash, url, folder, from); error != EXDEV)
+                return error;
+        }
+    }
+    auto const trash = openTrash(joined(root, ".Trash-" + user), root);
+    return trash ? moveInto(*trash, url, folder, from) : ENOTSUP;
+}
+
 int moveToTrash(FileURL const& url)
 {
     struct stat status { };
@@ -157,19 +203,20 @@
     std::unique_ptr<char, decltype(&std::free)> const folder(realpath(parent.path().c_str(), nullptr), &std::free);
     if (!folder)
         return errno;
-    auto const trash = trashFor(status.st_dev, folder.get());
-    if (!trash)
-        return ENOTSUP;
-
-    auto place = joined(folder.get(), url.lastPathComponent());
-    if (!trash->base.empty())
-        place.erase(0, joined(trash->base, {}).size());
-    auto const note = noteFor(place);
-    auto const name = shortened(url.lastPathComponent(), longestNameIn(folder.get()));
-    int error = moveAs(name, *trash, url.path(), note);
-    for (int attempt = 2; error == EEXIST && attempt < maximumAttempts; ++attempt)
-        error = moveAs(name + "." + std::to_string(attempt), *trash, url.path(), note);
-    return error;
+    auto const from = attachmentOf(AT_FDCWD, folder.get());
+    if (!from)
+        return errno;
+
+    struct stat home { };
+    if (stat(g_get_home_dir(), &home) == 0 && home.st_dev == status.st_dev) {
+        g_mkdir_with_parents(g_get_user_data_dir(), S_IRWXU);
+        auto const trash = openTrash(joined(g_get_user_data_dir(), "Trash"), {});
+        if (!trash)
+            return ENOTSUP;
+        if (int const error = moveInto(*trash, url, folder.get(), *from); error != EXDEV)
+            return error;
+    }
+    return moveBelow(rootOfFileSystem(folder.get(), { status.st_dev, from->mount }), url, folder.get(), *from);
 }
 
 }
